For a module with a batch entry, RunBlockCipher pays for a full batch buffer however short the source is. A file of a few bytes still has 256 KiB zeroed before the first read and 256 KiB wiped at the end, which is far more memory work than transforming the file. When the source reports a small size, that setup and wipe cost should follow the size. Sources that are large, of unknown size or still growing should keep full-batch throughput. Output bytes, padding, progress, cancellation and the wipe on every return must stay as they are.

RunBlockCipher chooses its buffer size from one fact only, namely whether the module has a batch entry. If it has one, the size is kBatchBlocks * kBlockSize. Both constants are 512 in the header, so that is 262144 bytes. The buffer comes from std::make_unique<char[]>, which value-initialises the array and so writes every byte once before the first Read overwrites some of them. The Wiper then writes every byte again on return. For a long file these two passes disappear among the real work, but for a short file they are most of the memory traffic.

The zeroing has no reader. Read fills the first *n bytes, the memset clears the bytes from *n up to the padded length, and both TransformBlocks and Write get exactly that length. Nothing looks at bytes that the current pass has not written, so the array can start uninitialised. std::make_unique_for_overwrite does that, and the project's headers already use a C++20 defaulted comparison, so the language version allows it.

The wipe is different, because it must stay complete. I could track the highest byte used and wipe only up to there, but a Read that fails may already have put source bytes in the buffer without saying how many. Wiping the whole allocation avoids that question, so the better way to make the wipe cheaper is to make the allocation smaller. ByteReader already offers Size(), which gives the file's size when it was opened, or 0 when it is unknown.

A small helper, FirstReadSize, turns that size into the first buffer size. An unknown size, or one that reaches the limit, gives the limit, which is today's value. Otherwise the result is the number of whole blocks in the source plus one more, times kBlockSize. The result is always a multiple of kBlockSize, so padding to a multiple of 8 still fits in the buffer, and it cannot exceed the limit, because the limit is itself a multiple of kBlockSize. For a module without batches the limit is one block, so the result is always one block and its reads keep their present size.

The additional block matters for sources that grow. Since the buffer is strictly larger than the reported size, a read can fill a buffer below the limit only if the source has delivered more than it reported. In that case I wipe the small buffer and replace it with one of the full limit. Without this step, a file opened at ten bytes that keeps growing would be processed in 512-byte batches to its end, which would be a regression for that case. Rounding up without the spare block would also be correct, but a source of exactly 512 bytes would then fill its buffer and trigger a pointless full-size allocation before the final read.

Take a 13-byte source and a batch module. At present 262144 bytes are zeroed, Read returns 13, bytes 13 to 15 are cleared, the module gets a length of 16, and 262144 bytes are wiped at the end. With the new sizing the buffer has 512 bytes and is not zeroed first. Read still returns 13, the module still gets 16, and 512 bytes are wiped. A 512-byte source gets 1024 bytes, its read returns 512, and the buffer is not replaced. A source that reports 262144 bytes gets the full limit, as now.

Allocation, size and wipe now belong together, because the buffer can be replaced during the loop. The local Wiper holds a raw pointer and a size taken once, and it would point at freed memory after a replacement. I therefore move this into one struct that owns the array, wipes it in its destructor, and wipes the old contents before it takes a new array. The destructor still covers the cancelled and failed returns.

For a source whose size is accurate, the batch calls have the same lengths as before. Only a source that outgrows its reported size can be split differently, with a shorter first batch. The module contract says that consecutive blocks in one call give the same bytes as one call per block, so the output does not change. The done counter still advances by *n after each write, and the replacement happens after that store, so it does not affect progress.

A test should use a fake reader that reports its size and records the size of each Read request. A 13-byte source should give a request of 512 bytes and one batch call of length 16, and a reported size of 0 should give a request of 262144. A reader that reports 10 bytes but delivers several thousand should start at 512, move to 262144 after the first full read, and produce the same output as a module called block by block.

@@ -14,6 +14,37 @@
 
 namespace quillmar {
 
+namespace {
+
+// The loop's buffer, wiped whole before it is freed or replaced. Its bytes start out
+// uninitialised: each pass fills what it uses.
+struct WipedBuffer {
+    explicit WipedBuffer(std::size_t bytes)
+        : data(std::make_unique_for_overwrite<char[]>(bytes)), size(bytes) {}
+    ~WipedBuffer() { SecureWipe(data.get(), size); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+    // The old contents are lost.
+    void Replace(std::size_t bytes) {
+        SecureWipe(data.get(), size);
+        data = std::make_unique_for_overwrite<char[]>(bytes);
+        size = bytes;
+    }
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+};
+
+// Whole blocks, at most limit bytes. Below the limit there is always room for more than
+// sourceSize, so that a read fills the buffer only when the source has grown: 13 bytes
+// give 512, and 512 bytes give 1024.
+std::size_t FirstReadSize(std::uint64_t sourceSize, std::size_t limit) {
+    if (sourceSize == 0 || sourceSize >= limit) // 0 when unknown
+        return limit;
+    return (std::size_t(sourceSize) / kBlockSize + 1) * kBlockSize;
+}
+
+} // namespace
+
 void TransformBlocks(const BlockEntries& entries, char* data, const char* password,
                      std::size_t length) {
     if (entries.batch) {
@@ -29,14 +60,9 @@
                             const BlockControl& control) {
     // A module without batches reads, and is called, one block at a time, as
     // it always was.
-    const std::size_t size = entries.batch ? kBatchBlocks * kBlockSize : kBlockSize;
-    const auto buffer = std::make_unique<char[]>(size);
-    // Wipes the buffer on every return, cancelled or failed included.
-    struct Wiper {
-        char* data;
-        std::size_t size;
-        ~Wiper() { SecureWipe(data, size); }
-    } wiper{buffer.get(), size};
+    const std::size_t limit = entries.batch ? kBatchBlocks * kBlockSize : kBlockSize;
+    // Wiped on every return, cancelled or failed included.
+    WipedBuffer buffer(FirstReadSize(files.source->Size(), limit));
     const auto cancelled = [&] {
         return control.cancel && control.cancel->load(std::memory_order_relaxed);
     };
@@ -46,7 +72,7 @@
     for (;;) {
         if (cancelled())
             return {BlockOutcome::Kind::Cancelled, {}};
-        const auto n = files.source->Read(buffer.get(), size, outcome.error);
+        const auto n = files.source->Read(buffer.data.get(), buffer.size, outcome.error);
         if (!n && cancelled())
             return {BlockOutcome::Kind::Cancelled, {}}; // given up while waiting on a device
         if (!n) {
@@ -58,9 +84,9 @@
         // Only the end of the source reads short: its last block is padded.
         const std::size_t length = PaddedLength(*n);
         // A 13-byte tail pads to 16, so bytes 13 to 15 are zeroed.
-        std::memset(buffer.get() + *n, 0, length - *n);
-        TransformBlocks(entries, buffer.get(), password, length);
-        if (!files.target->Write(buffer.get(), length, outcome.error)) {
+        std::memset(buffer.data.get() + *n, 0, length - *n);
+        TransformBlocks(entries, buffer.data.get(), password, length);
+        if (!files.target->Write(buffer.data.get(), length, outcome.error)) {
             outcome.kind = BlockOutcome::Kind::FileError;
             return outcome;
         }
@@ -68,6 +94,9 @@
         done += *n;
         if (control.done)
             control.done->store(done, std::memory_order_relaxed);
+        // The source has outgrown the size it reported: read the rest in full batches.
+        if (*n == buffer.size && buffer.size < limit)
+            buffer.Replace(limit);
     }
     // Checked once more so a cancel during the last write leaves the target uncommitted.
     if (cancelled())
